The name fuzz target never gives its two entries the same size, and it always gives them the same `DirIndex`. A size tie that the names must break is therefore never tried, nor are two entries in different directory slots, so mistakes there would go unnoticed. Inputs should also reach equal sizes and differing slots, while today's size pairings stay reachable.

The two entries are built so that some comparisons have nothing to decide. The first gets size 0xFFFFFFFF or 1 and the second gets 2 or 0x80000000, and these two sets share no value, so the sizes always differ. `EntryFrom` value-initialises the entry and then fills in only `Name` and `Size`, so `DirIndex` is 0 in both. `SizeSortKey` is documented as the size followed by the first twelve name bytes, ascending, and that second part matters only when sizes are equal. `CompareByDirIndex` likewise only ever compares 0 with 0, and any antisymmetry check on it holds trivially.

I want the first byte to choose a row from a small table holding both sizes and both slots. `data[0] % 25` already gives the split, so `data[0] / 25` is a natural second choice that leaves every name length available with every row. The quotient runs from 0 to 10 and the table has eight rows, so I take it modulo the table length, and quotients 8 to 10 reuse the first three rows. The alternative is to test more bits of `data[1]`, as the present code does for the second size. That byte is also the first byte of a name, though, so each size would stay tied to certain letters. It also contradicts the comment, which says the first byte picks the sizes.

Take the three bytes `exy`. The first is 101, so the split is 1 and the names are `x` and `y`. Today the first size is 1, and because `x` is even the second is 0x80000000, so size alone settles the order. With the table, 101 / 25 is 4, which selects sizes 1 and 1 with both slots 0, and the names have to decide. For `~ab` the first byte is 126, the names are `a` and `b`, and today the sizes are 1 and 2 with both slots 0. The new row is 5, which gives sizes 1 and 1 with slots 1 and 0.

The four size pairings possible today each keep a row, so the large unsigned values are still compared with small ones and with each other. Ties occur at 1, 0x80000000 and 0xFFFFFFFF, and the slots appear in both directions as well as equal. I keep the slots at 0 and 1, because real slots are not negative and extreme values would test something else. Inputs already saved for this target split into the same names as before, but may carry other sizes and slots.

I add no new expectation about the result of a tie. The checks further down probably cover it already by holding the size key against `CompareBySize` and testing each order for antisymmetry. One assumption still has to be checked: equal names in different slots must compare equal by name. The description of `SortedSlots`, where entries that compare equal stand in slot order, suggests they do.

@@ -15,10 +15,29 @@
     return (value > 0) - (value < 0);
 }
 
-TArchiveEntry EntryFrom(const uint8_t* data, size_t size, uint32_t entrySize) {
+// What the two entries hold besides their names. Equal sizes leave the size
+// order to the names; the slots stand in either order or are equal.
+struct TFieldPair {
+    uint32_t sizeA, sizeB;
+    int32_t dirIndexA, dirIndexB;
+};
+
+constexpr TFieldPair FieldPairs[] = {
+    {1u, 2u, 0, 1},
+    {1u, 0x80000000u, 1, 0},
+    {0xFFFFFFFFu, 2u, 0, 0},
+    {0xFFFFFFFFu, 0x80000000u, 0, 1},
+    {1u, 1u, 0, 0},
+    {1u, 1u, 1, 0},
+    {0x80000000u, 0x80000000u, 1, 0},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1},
+};
+
+TArchiveEntry EntryFrom(const uint8_t* data, size_t size, uint32_t entrySize, int32_t dirIndex) {
     TArchiveEntry entry{};
     std::memcpy(entry.Name, data, std::min(size, sizeof entry.Name));
     entry.Size = entrySize;
+    entry.DirIndex = dirIndex;
     return entry;
 }
 
@@ -32,12 +51,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // The first byte splits the rest into two names and picks their sizes.
+    // The first byte splits the rest into two names and picks the sizes and
+    // slots of their entries, independently of the split.
     const size_t split = std::min<size_t>(data[0] % 25, size - 1);
+    const TFieldPair& fields = FieldPairs[data[0] / 25 % std::size(FieldPairs)];
     const uint8_t* rest = data + 1;
-    const TArchiveEntry a = EntryFrom(rest, split, data[0] & 0x80 ? 0xFFFFFFFFu : 1u);
+    const TArchiveEntry a = EntryFrom(rest, split, fields.sizeA, fields.dirIndexA);
     const TArchiveEntry b =
-        EntryFrom(rest + split, size - 1 - split, data[1] & 1 ? 2u : 0x80000000u);
+        EntryFrom(rest + split, size - 1 - split, fields.sizeB, fields.dirIndexB);
 
     for (const TArchiveEntry* entry : {&a, &b}) {
         const std::string_view text = NameText(*entry);
